Checking a full package reads and hashes the entire file before it looks at whether the public key, the signature and the expected digest are usable at all. A build without a package key, or an offer with a cut-off signature, therefore pays for hashing a whole installer only to refuse it. A key, signature or expected digest that is malformed should be refused before the package is opened, and the background form should not start a thread for such a refusal. Which packages are accepted, the error returned and the signed message must stay as they are.

The order of work in verify_full_package is the problem. Its first statement is the call to hash_file, and only after that does it normalize the expected digest, decode the key and decode the signature. Those three steps work on short texts that the caller already holds. None of them needs the file's digest, except for the final comparison with the expected one.

The cost lies entirely in the refusals. The header says that the package is read in pieces of 1,048,576 bytes until the whole file is hashed, so a 300 MiB installer means about 300 full reads plus the hashing. If the key text then turns out to be unusable, all of that work is thrown away, because the answer was fixed before the first byte was read.

This is not a far-fetched case. The built-in key is empty unless the build sets VANDRELIX_PACKAGE_PUBLIC_KEY, and the present comment in verify_full_package says that an unset key refuses the package. In such a build, a check that uses the default key hashes a complete, readable package and then refuses it. The check before a package is started probably meets the same cost again.

Take a readable 300 MiB package with key.hex empty. Today hash_file goes through the file, the digest becomes text, and decode_exact_hex on the empty key yields nothing, so the result is invalid_package(). With the new order, read_claim yields nothing at the key and verify_full_package returns invalid_package() without calling hash_file. The caller gets the same error, but the file is not opened. A signature of 127 digits goes the same way, since 128 are required.

The smallest repair would be to move the hash_file call below the three decoding steps and leave the rest alone. That would fix the direct call, but verify_full_package_in_background would still start a thread just to learn that a text is malformed. I want the separation between the caller's texts and the file to be visible in the code, so that both entry points can use it.

So I split the check in two. read_claim turns the expected digest, the signature and the key into a PackageClaim, or yields nothing if one of them is unusable. check_file takes the finished claim and does the part that needs the file: hashing, comparing and verifying. Because check_file accepts only a PackageClaim, it has no raw key or signature text to decode, and the costly step cannot easily drift back in front of the cheap ones.

Another way would be for the background form to call read_claim itself and then run verify_full_package on the thread. That needs less new code, but it decodes every text twice and leaves a reader wondering which of the two results counts. Handing the decoded claim to check_file avoids both.

The expected digest needs care because it has two separate ways to fail. A malformed one must still be a refusal and must not look like one that was never given. In read_claim, an absent digest leaves expected_digest empty in the claim, while a given but unusable digest makes the whole claim fail. check_file therefore compares only when the claim holds a digest, and by then that digest is already in the lower-case form that encode_hex_lower produces.

For a well-formed call nothing changes in what is signed. With platform "win32-x64" and version "1.2.3", the message is the 19-byte header, 9 bytes of platform key, 5 bytes of version, 2 line feeds and 64 digest digits, which makes 99 bytes. The present lines build exactly this inside verify_full_package, and signed_message builds it with the same appends in the same order. I move it into its own function so that check_file reads as three short steps, and the explanation of the layout moves with it.

Changing the order of checks could in principle change which failure is reported first. Here it cannot, because every refusal goes through invalid_package() and carries the key agent.update.invalidPackage. A missing file combined with a bad key gives that error today because of the file, and will give it because of the key. The caller cannot tell the difference, which is the stated intent of this code.

The background form needs a closer look at lifetimes. Its lambda captures by reference, and that is safe today because the parameters belong to the frame and the frame waits for the task. The claim becomes a further local that the lambda uses, so I declare it before the task. If the frame unwinds, the future from std::async is destroyed first and waits for the thread, and only then does the claim go away.

Exceptions keep their present outcome. check_file has no try block of its own, so an allocation failure inside it reaches the catch in verify_full_package or, on the other thread, comes out of task.get() into the catch of the background form. A failure while decoding the texts, or std::async failing to start a thread, lands in the same handlers. Each of these still ends as invalid_package().

One shift is visible to someone who looks closely: the background form now decodes the three texts on the calling thread. That is a few hundred characters of work without any file access, so it does not block the caller in a meaningful way, while the hashing stays on the other thread. The comment at the top of the source says that the background form only moves the same work elsewhere, so I reword it. The header's remarks about reading the whole file and about a thread of its own still describe a well-formed call, but they deserve a second look later.

The existing tests should hold as they are, because they compare results and the results do not move. A new test should pin down that a malformed text leaves the file alone, which the error value cannot show. One way is to pass a FIFO without a writer as the package: opening it for reading would block, so a prompt refusal for an empty key, a 127-digit signature and a malformed expected digest shows that it was not opened. The same three inputs belong in a test of the background form, next to a valid package that is still accepted with and without an expected digest.

@@ -1,9 +1,11 @@
 /*
- * Decides whether a package file is the one that was signed. It hashes the file, rebuilds the
- * signed text around that digest and checks the Ed25519 signature over it, after comparing the
- * digest with an expected one if given. Each failure becomes the same error, so a caller cannot
- * tell an unreadable file from a wrong signature. The calls share no state, and the background
- * form only moves the same blocking work to another thread and waits for it.
+ * Decides whether a package file is the one that was signed. It first reads the key, the signature
+ * and the expected digest if given; one that cannot be used ends the check before the file is
+ * opened. Then it hashes the file, compares the digest with the expected one, rebuilds the signed
+ * text around the digest and checks the Ed25519 signature over it. Each failure becomes the same
+ * error, so a caller cannot tell an unreadable file from a wrong signature. The calls share no
+ * state. The background form reads the texts on the calling thread, moves the blocking work on the
+ * file to another thread and waits for it.
  */
 #include "full_update/package_verification.hpp"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <future>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "patch/digests.hpp"
@@ -34,6 +37,19 @@
 
 std::unexpected<support::AgentError> invalid_package() { return support::agent_failure("agent.update.invalidPackage"); }
 
+// What the caller states about the package, decoded. read_claim gives one only when every text it
+// was handed is usable, so the code that works on the file need not check them again.
+struct PackageClaim {
+  std::vector<std::uint8_t> public_key;        // public_key_size bytes
+  std::vector<std::uint8_t> signature;         // signature_size bytes
+  std::optional<std::string> expected_digest;  // 64 lower-case digits; none if the caller gave none
+};
+
+std::optional<PackageClaim> read_claim(std::optional<std::string_view> expected_digest, std::string_view signature,
+                                       const PackagePublicKey& key);
+support::AgentResult<void> check_file(const fs::path& package, std::string_view platform_key,
+                                      std::string_view version, const PackageClaim& claim);
+std::string signed_message(std::string_view platform_key, std::string_view version, std::string_view digest_text);
 std::optional<support::Sha256Digest> hash_file(const fs::path& package);
 std::optional<std::vector<std::uint8_t>> decode_exact_hex(std::string_view text, std::size_t bytes);
 bool ed25519_verify(std::span<const std::uint8_t> public_key, std::span<const std::uint8_t> signature,
@@ -46,31 +62,10 @@
                                                std::optional<std::string_view> expected_digest,
                                                std::string_view signature, const PackagePublicKey& key) {
   try {
-    auto digest = hash_file(package);
-    if (!digest) return invalid_package();
-    // The digest is always the file's own; the expected one is only compared with it.
-    std::string digest_text = patch::encode_hex_lower(*digest);
-    // A malformed expected digest is a failure, not a reason to skip the comparison.
-    if (expected_digest) {
-      auto expected = patch::normalize_expected_sha256(*expected_digest);
-      if (!expected || *expected != digest_text) return invalid_package();
-    }
-    // A key that is not exactly 64 digits, an unset one included, refuses the package.
-    auto public_key = decode_exact_hex(key.hex, public_key_size);
-    if (!public_key) return invalid_package();
-    auto signature_bytes = decode_exact_hex(signature, signature_size);
-    if (!signature_bytes) return invalid_package();
-
-    // The line feeds keep the fields apart, and none follows the digest. For platform "win32-x64"
-    // and version "1.2.3" the text has 19 + 9 + 5 + 2 + 64 = 99 bytes.
-    std::string message;
-    message.reserve(signed_package_header.size() + platform_key.size() + version.size() + 2 + digest_text.size());
-    message.append(signed_package_header);
-    message.append(platform_key).push_back('\n');
-    message.append(version).push_back('\n');
-    message.append(digest_text);
-    if (!ed25519_verify(*public_key, *signature_bytes, message)) return invalid_package();
-    return {};
+    // The texts come first: hashing a large package is wasted when one of them is unusable.
+    auto claim = read_claim(expected_digest, signature, key);
+    if (!claim) return invalid_package();
+    return check_file(package, platform_key, version, *claim);
   } catch (...) {
     // Only an allocation can throw here; the package then counts as not verified.
     return invalid_package();
@@ -82,14 +77,15 @@
                                                              std::optional<std::string> expected_digest,
                                                              std::string signature, PackagePublicKey key) {
   try {
+    std::optional<std::string_view> expected;
+    if (expected_digest) expected = *expected_digest;
+    // Reading the texts needs no file access, so it happens here and a refusal starts no thread.
+    auto claim = read_claim(expected, signature, key);
+    if (!claim) return invalid_package();
     // The explicit launch policy forces a real thread; a deferred task would run on the caller.
-    // Capturing by reference works because the parameters are this frame's own copies and the
-    // frame waits for the task before it ends.
-    auto task = std::async(std::launch::async, [&] {
-      std::optional<std::string_view> expected;
-      if (expected_digest) expected = *expected_digest;
-      return verify_full_package(package, platform_key, version, expected, signature, key);
-    });
+    // Capturing by reference works because the parameters and the claim belong to this frame, and
+    // the frame waits for the task before they go away. What check_file throws comes out of get().
+    auto task = std::async(std::launch::async, [&] { return check_file(package, platform_key, version, *claim); });
     return task.get();
   } catch (...) {
     return invalid_package();
@@ -97,6 +93,32 @@
 }
 
 namespace {
+
+// The part of the check that needs the file. Exceptions pass through; both public functions turn
+// them into the same refusal.
+support::AgentResult<void> check_file(const fs::path& package, std::string_view platform_key,
+                                      std::string_view version, const PackageClaim& claim) {
+  auto digest = hash_file(package);
+  if (!digest) return invalid_package();
+  // The digest is always the file's own; the expected one is only compared with it.
+  std::string digest_text = patch::encode_hex_lower(*digest);
+  if (claim.expected_digest && *claim.expected_digest != digest_text) return invalid_package();
+  std::string message = signed_message(platform_key, version, digest_text);
+  if (!ed25519_verify(claim.public_key, claim.signature, message)) return invalid_package();
+  return {};
+}
+
+// The line feeds keep the fields apart, and none follows the digest. For platform "win32-x64" and
+// version "1.2.3" the text has 19 + 9 + 5 + 2 + 64 = 99 bytes.
+std::string signed_message(std::string_view platform_key, std::string_view version, std::string_view digest_text) {
+  std::string message;
+  message.reserve(signed_package_header.size() + platform_key.size() + version.size() + 2 + digest_text.size());
+  message.append(signed_package_header);
+  message.append(platform_key).push_back('\n');
+  message.append(version).push_back('\n');
+  message.append(digest_text);
+  return message;
+}
 
 // Closes the descriptor on each way out of hash_file, also when allocating the buffer throws. It
 // must only be given an open descriptor.
@@ -132,6 +154,22 @@
   // and 63 or 65 are refused.
   if (trimmed.size() != bytes * 2) return std::nullopt;
   return support::decode_hex(trimmed);
+}
+
+std::optional<PackageClaim> read_claim(std::optional<std::string_view> expected_digest, std::string_view signature,
+                                       const PackagePublicKey& key) {
+  // A malformed expected digest is a failure, not a reason to skip the comparison.
+  std::optional<std::string> expected;
+  if (expected_digest) {
+    expected = patch::normalize_expected_sha256(*expected_digest);
+    if (!expected) return std::nullopt;
+  }
+  // A key that is not exactly 64 digits, an unset one included, refuses the package.
+  auto public_key = decode_exact_hex(key.hex, public_key_size);
+  if (!public_key) return std::nullopt;
+  auto signature_bytes = decode_exact_hex(signature, signature_size);
+  if (!signature_bytes) return std::nullopt;
+  return PackageClaim{std::move(*public_key), std::move(*signature_bytes), std::move(expected)};
 }
 
 struct PkeyFree {
